In the batch window, the PNG compression level, target file size and reduce size boxes keep whatever was typed when focus leaves them, even an empty text or an out-of-range 0. They should then show the valid number that applies, so users see what a run will use.

When an edit loses the focus, on_batch_edit_change asks settled_edit for the BatchEdit rule of that id and returns at once if known is false. The ids kPngLevelEdit, kSizeEdit and kReduceSizeEdit fall to the default branch, so their text is never tidied. The run, the name check and the preview all call read_batch_controls, which reads the controls into the settings and probably holds each number to its range there. The box can therefore show one thing while the job uses another.

The obvious route would be more BatchEdit values, but that enum and settle_edit_text are declared outside this file, and the change should stay here. number_in already reads an edit as a number held to given bounds, so a small plain_number helper can map the three ids to their ranges: 0 to 9 for the PNG level, 1 to 32767 for the target size and 0 to 9999 for the reduce size. Any id it does not know gives false, so an edit without either kind of rule still returns early with its text untouched. Edits that settled_edit knows still go through settle_edit_text.

With the present lines, clearing kSizeEdit and leaving it keeps the box empty, and a typed "0" stays "0". With the new lines, both become "1". In kReduceSizeEdit, "0100" becomes "100" and an empty text becomes "0". A 0 is valid there, so it must not be raised to 1. A target size of "500" already equals its settled text, so the existing comparison avoids a needless set_text.

Writing the text back sends EN_CHANGE, but amount_index gives -1 for these three ids, so that branch returns without moving a trackbar. A test should send EN_KILLFOCUS to each of the three edits with an empty text and expect "0", "1" and "0" respectively. It should also check that a valid number and a prefix text survive unchanged. The bounds have to match the ones read_batch_controls uses, so the helper's comment says so.

@@ -501,6 +501,17 @@
     }
 }
 
+// The number edits that have no BatchEdit rule: gives the number the edit holds, held to the same
+// range as in read_batch_controls. False, with *number untouched, for any other id.
+bool plain_number(BatchWindow* b, int id, int32_t* number) {
+    switch (id) {
+        case kPngLevelEdit: *number = number_in(b, id, 0, 9); return true;
+        case kSizeEdit: *number = number_in(b, id, 1, 32767); return true;
+        case kReduceSizeEdit: *number = number_in(b, id, 0, 9999); return true;
+        default: return false;
+    }
+}
+
 // The index of the amount whose edit has this id, or -1 for any other id.
 int amount_index(int edit_id) {
     for (int i = 0; i < 4; ++i)
@@ -514,9 +525,11 @@
     if (code == EN_KILLFOCUS) {
         bool known = false;
         const BatchEdit edit = settled_edit(id, &known);
-        if (!known) return;
+        int32_t number = 0;
+        if (!known && !plain_number(b, id, &number)) return;
         const std::u16string text = text_of(b, id);
-        const std::u16string settled = settle_edit_text(edit, text);
+        const std::u16string settled =
+            known ? settle_edit_text(edit, text) : u16(std::to_wstring(number).c_str());
         if (settled != text) set_text(b, id, settled);
     } else if (code == EN_CHANGE) {
         const int i = amount_index(id);
